The folding table checks the text of a constant but not its type, as its own comment admits: "1 << 33" and "1L << 65" both just expect "2". A long shift that folded to an int would go unnoticed, and a row left to run time says nothing about the type it answers with.

Let a row state the Java type it expects, and have the test check it. State it for the shifts, the bitwise and complement rows, the casts and the integer divisions by zero. Also cover promotion of narrow and mixed operands, and expressions built on a division by zero.

A `Row` holds an expression and the text its constant should have, with null meaning that the expression is left to run time. The comment above the struct says that the type of the result is not part of the comparison. That is a real gap, because in Java the type of a constant expression matters as much as its value: it decides what the next operator does with it and which constant reaches the class file.

The text often hides the type. An int 2 and a long 2 both print "2", a byte 44 prints like an int 44, and 2.5 reads the same as a float and as a double. In other rows the text does say something about the type: "true" cannot come from an int. So the type adds most where the text is a number, and for the rows that have no text at all.

Take "1L << 65". The table expects "2", so a folder that returned the int constant 2 would satisfy the row just as well as one that returned the long constant 2. Once the row also says `"long"`, the int constant fails on its tag, although its text is still right. "1 << 33" keeps the same text and says `"int"`, so the two rows finally expect different things.

"1L / 0L" is weaker still. Its expected text is null, so the loop only asks that the answer is not constant. A plain int type passes that check, and so does any other plain type. With `"long"` on the row, the plain answer has to be the long type, which is the one an enclosing expression needs.

I make the type an optional third member of `Row`, with a null default. The rows that stay as they are then remain valid initializers and are compared exactly as before. A mandatory member would force a type onto rows whose text already settles the question, which is a lot of noise for little gain.

A second table holding just expressions and types is the other obvious shape. I decide against it because it would repeat most of the expressions, and the two lists could drift apart. Keeping text and type on one row also means that a single parse and a single evaluation serve both checks.

The type is written as Java writes it, for example `"int"` or `"short"`. The fixture already turns such a name into a type in `primitive`, which takes a cast target's tree and reads its name. I split off the part that works on a string, so the tree version only extracts the name and hands it on. A misspelt type in a row then records a test failure in the same way as an unknown cast target does.

String needs separate treatment. It is not a primitive type, and teaching `primitive` about it would quietly make it acceptable as a cast target as well. `expectedTag` therefore handles `"String"` itself through `p->strTyp` and passes every other name to `primitive`.

The comparison is on tags, not on type objects. A constant is an object of its own that carries its value, so it can never be the same object as the plain `int` type, while its tag is the same. `ConstantFolder` promises a constant with the tag of the result type, or that result type itself when nothing is folded. One tag comparison therefore fits both outcomes.

In the loop, the type check comes right after `eval` and before the branch on `row.expected`, so it applies to folded rows and run-time rows alike. It is an `EXPECT`, because a wrong tag does not make the later steps unsafe, and the remaining rows should still run. The message names the expression and the type, since two bare tag numbers would be hard to read.

Promotion deserves rows of its own now that a type can be stated. "'a' + 'b'" is 97 + 98, so it must give "195" as an int and not a char. "(byte) 100 + (byte) 100" must give "200" as an int, where a byte would wrap. Unary plus, minus and complement on 'a' give 97, -97 and -98, all ints as well.

For mixed pairs, the wider operand decides: "1 + 2L" is a long 3 and "1.5f + 1.0" is a double 2.5. "16777217 + 0.0f" is the sharper case, because the int has no exact float value and becomes 16777216 on conversion. A shift is the exception, so "1 << 33L" stays an int and still gives 2. These rows depend on the folder reading each operand through the `ConstTyp` accessors, which convert between the numeric kinds; that is probably how it works, since those accessors are all the base class offers for reading a number.

The last group puts something that cannot be folded inside a larger expression. "1 / 0 + 1L" has to answer long, "1 << 1L / 0L" int, "(byte) (1 / 0)" byte, and a string plus "1 / 0" String. None of them has a text to compare, so the type is the only thing that can go wrong beyond folding by mistake. I should be frank that the fixture chooses these result types itself, so this group mostly guards the test's own operator table, whereas the folded rows and casts test the tag that the folder puts on its constants.

One direct test should accompany the table. Numeric constants are interned per tag and value, so comparing pointers checks both at once. `ResultTagsComeFromTheResultType` already does this for `fold`, and I extend it to `coerce`: the int 300 cast to byte must be the interned byte constant 44, the int 65 cast to long the long constant 65, and the float 0.5 cast to double the double constant 0.5. The comments above the table and at the top also have to say where the types come from, because the printed texts cannot supply them.

@@ -1,7 +1,8 @@
 // Constant folding against the JVM. The expected texts are what OpenJDK 17
 // prints for String.valueOf of each expression (a small generated Java
 // program); "runtime" marks an ArithmeticException, i.e. an expression that
-// must stay unfolded. The expressions are parsed and folded through a small
+// must stay unfolded. The expected types are those the Java language gives
+// the expressions. The expressions are parsed and folded through a small
 // operator table that picks the opcodes the predefined operators carry.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
 namespace T = ASTTags;
 
 // One case of the table: expr is parsed and folded, and expected is compared with the UTF-16 text
-// of the resulting constant. The type of the result is not part of the comparison, so "1 << 33"
-// and "1L << 65" both just expect "2".
+// of the resulting constant. The text alone does not tell an int from a long or a float from a
+// double: "1 << 33" and "1L << 65" both print "2". A row can therefore name the type as well,
+// written as in Java, and the tag of the result is then compared too. For an expression left to
+// run time this is the plain type it answers with.
 struct Row {
     const char* expr;
-    const char16_t* expected;  // null: left to run time
+    const char16_t* expected;    // null: left to run time
+    const char* type = nullptr;  // null: the type is not compared
 };
 
 // Integer results wrap, shift distances are masked and narrowing keeps the low bits. 1 << 33 is 2
@@ -47,33 +51,33 @@
     {"-7 / 2", u"-3"},
     {"-7 % 2", u"-1"},
     {"7 % -2", u"1"},
-    {"1 / 0", nullptr},
-    {"1 % 0", nullptr},
-    {"1L / 0L", nullptr},
-    {"1L % 0L", nullptr},
+    {"1 / 0", nullptr, "int"},
+    {"1 % 0", nullptr, "int"},
+    {"1L / 0L", nullptr, "long"},
+    {"1L % 0L", nullptr, "long"},
     {"9223372036854775807L + 1L", u"-9223372036854775808"},
     {"-9223372036854775808L / -1L", u"-9223372036854775808"},
     {"-9223372036854775808L % -1L", u"0"},
     {"-7L / 2L", u"-3"},
     {"-7L % 2L", u"-1"},
     {"4294967296L * 4294967296L", u"0"},
-    {"1 << 33", u"2"},
-    {"1 << -1", u"-2147483648"},
-    {"-1 >>> 28", u"15"},
-    {"-1 >> 28", u"-1"},
-    {"-8 >> 1", u"-4"},
-    {"1L << 65", u"2"},
-    {"1L << -1", u"-9223372036854775808"},
-    {"-1L >>> 60", u"15"},
-    {"-1L >> 63", u"-1"},
-    {"6 & 3", u"2"},
-    {"6 | 3", u"7"},
-    {"6 ^ 3", u"5"},
-    {"12L & 10L", u"8"},
-    {"12L | 10L", u"14"},
-    {"12L ^ 10L", u"6"},
-    {"~5", u"-6"},
-    {"~5L", u"-6"},
+    {"1 << 33", u"2", "int"},
+    {"1 << -1", u"-2147483648", "int"},
+    {"-1 >>> 28", u"15", "int"},
+    {"-1 >> 28", u"-1", "int"},
+    {"-8 >> 1", u"-4", "int"},
+    {"1L << 65", u"2", "long"},
+    {"1L << -1", u"-9223372036854775808", "long"},
+    {"-1L >>> 60", u"15", "long"},
+    {"-1L >> 63", u"-1", "long"},
+    {"6 & 3", u"2", "int"},
+    {"6 | 3", u"7", "int"},
+    {"6 ^ 3", u"5", "int"},
+    {"12L & 10L", u"8", "long"},
+    {"12L | 10L", u"14", "long"},
+    {"12L ^ 10L", u"6", "long"},
+    {"~5", u"-6", "int"},
+    {"~5L", u"-6", "long"},
     {"-(-2147483648)", u"-2147483648"},
     {"-(-9223372036854775808L)", u"-9223372036854775808"},
     {"-(0.0f)", u"-0.0"},
@@ -125,22 +129,45 @@
     {"true | false", u"true"},
     {"true ^ true", u"false"},
     {"!true", u"false"},
-    {"(byte) 300", u"44"},
-    {"(char) 65", u"A"},
-    {"(short) 70000", u"4464"},
-    {"(int) 3.7", u"3"},
-    {"(int) -3.7", u"-3"},
-    {"(int) 1e20", u"2147483647"},
-    {"(int) (0.0/0.0)", u"0"},
-    {"(long) 1e30", u"9223372036854775807"},
-    {"(long) -2.5f", u"-2"},
-    {"(byte) 200L", u"-56"},
-    {"(char) -1", u"\uFFFF"},
-    {"(float) 16777217", u"1.6777216E7"},
-    {"(double) 9007199254740993L", u"9.007199254740992E15"},
-    {"(float) 1e40", u"Infinity"},
-    {"(int) 'A'", u"65"},
-    {"(byte) 1.0e10", u"-1"},
+    {"(byte) 300", u"44", "byte"},
+    {"(char) 65", u"A", "char"},
+    {"(short) 70000", u"4464", "short"},
+    {"(int) 3.7", u"3", "int"},
+    {"(int) -3.7", u"-3", "int"},
+    {"(int) 1e20", u"2147483647", "int"},
+    {"(int) (0.0/0.0)", u"0", "int"},
+    {"(long) 1e30", u"9223372036854775807", "long"},
+    {"(long) -2.5f", u"-2", "long"},
+    {"(byte) 200L", u"-56", "byte"},
+    {"(char) -1", u"\uFFFF", "char"},
+    {"(float) 16777217", u"1.6777216E7", "float"},
+    {"(double) 9007199254740993L", u"9.007199254740992E15", "double"},
+    {"(float) 1e40", u"Infinity", "float"},
+    {"(int) 'A'", u"65", "int"},
+    {"(byte) 1.0e10", u"-1", "byte"},
+    // Operands narrower than int are promoted to int, in a pair or alone.
+    {"'a' + 'b'", u"195", "int"},
+    {"(byte) 100 + (byte) 100", u"200", "int"},
+    {"(short) 1 << 3", u"8", "int"},
+    {"+'a'", u"97", "int"},
+    {"-'a'", u"-97", "int"},
+    {"~'a'", u"-98", "int"},
+    // The wider operand of a mixed pair decides the type, except in a shift.
+    {"1 + 2L", u"3", "long"},
+    {"2 * 1.5f", u"3.0", "float"},
+    {"16777217 + 0.0f", u"1.6777216E7", "float"},
+    {"1L + 0.5", u"1.5", "double"},
+    {"1.5f + 1.0", u"2.5", "double"},
+    {"1 << 33L", u"2", "int"},
+    // An operand left to run time still counts towards the type of the whole.
+    {"1L / 0", nullptr, "long"},
+    {"1 / 0 + 1L", nullptr, "long"},
+    {"1 / 0 * 0.5f", nullptr, "float"},
+    {"1 << 1L / 0L", nullptr, "int"},
+    {"-(1L / 0L)", nullptr, "long"},
+    {"(byte) (1 / 0)", nullptr, "byte"},
+    {"1 / 0 < 2L", nullptr, "boolean"},
+    {"\"a\" + 1 / 0", nullptr, "String"},
 };
 
 // GoogleTest builds a new instance for each test, so fx and p are not carried from one test to the
@@ -165,11 +192,16 @@
         }
     }
 
-    // The cast target must be a plain name, since the tree is cast to IdRef unchecked. An unknown
-    // name records a test failure and yields errTyp, so evaluation still gets a type to go on
-    // with.
-    Typ* primitive(AST* t) {
-        std::string n = static_cast<IdRef*>(t)->name->toString();
+    // The tag of the type a row names. String is resolved here and not in primitive, which also
+    // serves the casts.
+    int32_t expectedTag(const std::string& n) { return (n == "String" ? p->strTyp : primitive(n))->tag; }
+
+    // The cast target must be a plain name, since the tree is cast to IdRef unchecked.
+    Typ* primitive(AST* t) { return primitive(static_cast<IdRef*>(t)->name->toString()); }
+
+    // An unknown name records a test failure and yields errTyp, so evaluation still gets a type to
+    // go on with.
+    Typ* primitive(const std::string& n) {
         for (Typ* c : {p->byteTyp, p->charTyp, p->shortTyp, p->intTyp, p->longTyp, p->floatTyp, p->doubleTyp,
                        p->booleanTyp}) {
             if (c->obj->name->toString() == n) return c;
@@ -289,6 +321,10 @@
         // only fails its own row, and the loop goes on.
         ASSERT_EQ(fx.log.nerrors(), 0) << row.expr;
         Typ* t = eval(tree);
+        // A constant and a plain type both carry the tag, so this serves folded and unfolded rows.
+        if (row.type != nullptr) {
+            EXPECT_EQ(t->tag, expectedTag(row.type)) << row.expr << " should have type " << row.type;
+        }
         if (row.expected == nullptr) {
             EXPECT_FALSE(t->isConstant()) << row.expr;
         } else {
@@ -312,6 +348,11 @@
     EXPECT_EQ(lt, IntConst::make(BOOLEAN, 1));
     // Unary plus keeps the operand's value with the int-sized result tag.
     EXPECT_EQ(ConstantFolder::fold(0, IntConst::make(CHAR, 65), B::nop, p->intTyp), IntConst::make(INT, 65));
+    // A cast gives its constant the tag of the target. Constants are interned per tag and value, so
+    // the right value under the wrong tag would be another object.
+    EXPECT_EQ(ConstantFolder::coerce(IntConst::make(INT, 300), p->byteTyp), IntConst::make(BYTE, 44));
+    EXPECT_EQ(ConstantFolder::coerce(IntConst::make(INT, 65), p->longTyp), LongConst::make(LONG, 65));
+    EXPECT_EQ(ConstantFolder::coerce(FloatConst::make(FLOAT, 0.5f), p->doubleTyp), DoubleConst::make(DOUBLE, 0.5));
     Typ* d = DoubleConst::make(DOUBLE, 2.5);
     EXPECT_EQ(ConstantFolder::fold(0, static_cast<ConstTyp*>(d), B::nop, p->doubleTyp), d);
 }
